When reading the child's standard output or standard error fails, or writing its input fails, the run does not end there. It still waits for the other streams and for the child's exit. A child blocked on the pipe that is no longer served may never exit, so the caller waits indefinitely for an error that is already known. We want a failed stream to end the run promptly: the child is killed and the caller gets that failure. If several streams fail, report the one that failed first. Successful runs must give the same output and exit status as today.

run_child joins four tasks with the && operator: two calls to read_all, await_exit and write_all. Each of them returns a boost::system::error_code as an ordinary value. The && operator cancels its remaining operands only when one of them throws, so an error code that comes back as a value looks like success to it. The loop that checks out_error, err_error, exit_error and in_error therefore runs only after all four tasks have finished.

That is harmless when the failure comes last, but not when it comes early. Suppose the child writes 200000 bytes to standard output and the first read of that pipe fails with EIO, which is 5 on Linux. read_all returns that code and nobody drains the pipe any more. The child fills the pipe buffer and blocks in its next write, so it neither exits nor closes standard error. await_exit and the second read_all stay pending, and the co_await in run_child does not complete, although the error has been known since the first read.

The smallest idea is to throw from the helpers so that && does the cancelling. I decide against it because run_child reports failures as values, so I would have to catch the exception again and turn it back into an Error. The nested && can also wrap several exceptions into one of its own type. A parallel group with its own cancellation condition fits better: CancelOnFailure looks at both the exception and the error code of a finished transfer and cancels the rest if either is set. The group also delivers the completion order, which I need to choose the right error.

The order matters because cancelled transfers finish with an error as well. If standard error fails first with EIO, the pending read of standard output ends with operation_aborted. A loop that checks standard output first, as the present one does, would report the abort and hide the cause. With the completion order starting at index 1, move_streams looks at errors[1] first and returns EIO. This also means that when two streams fail independently, the caller gets the earlier failure instead of the one that stands first in a fixed list.

I keep await_exit out of the group. Cancelling a single wait on a Windows object handle is probably not supported by Asio, so a group that included it could still hang there. Instead, move_streams kills the child on failure, and the exit wait then completes because the process is gone. The waiter holds a duplicate of the exit handle, so killing the child does not pull the handle out from under it. Only move_streams touches child while the tasks run, so no state is newly shared between tasks that may run on different threads.

Killing the child alone would not be enough either. A descendant of the child may have inherited a pipe end and keep it open, in which case the other read would not reach its end. Cancelling the remaining transfers covers that case, so both steps are needed. ChildProcess kills its process again when it is dropped, and that second call is probably a no-op once the child has been reaped.

On a successful run, the three error codes and exception pointers are empty, the loop over order finds nothing, and move_streams returns an empty code. run_child then goes on to child.wait() as it does now. With the EIO example, move_streams returns 5, the exit wait completes after the kill, and the caller gets the system_error built from that value and its message. A failure of the exit wait itself is still reported once the streams are done. An exception from a transfer is still passed on, after the child has been killed.

A test should keep pinning the ordinary paths: cat fed 200000 bytes returns them all, and a run that loses against another task is given up. Giving up also passes through the new group, because cancelling the outer task reaches the transfers inside it. The failure path is harder to reach, since an ordinary pipe rarely fails a read. It probably needs a descriptor that can be made to fail, and the assertion should then be that the run ends and carries the first error, not operation_aborted.

@@ -1,6 +1,14 @@
 #include "link/child_run/child_run.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +23,14 @@
 namespace asio = boost::asio;
 using platform::ChildStream;
 using namespace asio::experimental::awaitable_operators;
+
+// The condition of a parallel group whose first failure, thrown or returned, cancels the rest.
+struct CancelOnFailure {
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown,
+                                       const boost::system::error_code& ec) const noexcept {
+    return thrown || ec ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
 
 // Reads a stream to its end; a read failure other than the end is the result.
 Task<boost::system::error_code> read_all(ChildStream& stream, std::string& into) {
@@ -31,6 +47,30 @@
   stream->close();
   // A child that exits without reading all of its input is not a failure of the run.
   co_return ec == asio::error::broken_pipe ? boost::system::error_code() : ec;
+}
+
+// Serves the child's streams together until each has ended. The first failure is the result: it
+// cancels the other transfers and kills the child, which could otherwise block on the failed pipe.
+Task<boost::system::error_code> move_streams(platform::ChildProcess& child, ChildStream& out, ChildStream& err,
+                                             std::optional<ChildStream>& in, const std::string& feed,
+                                             ChildOutput& output) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, out_thrown, out_error, err_thrown, err_error, in_thrown, in_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, read_all(out, output.out), asio::deferred),
+          asio::co_spawn(executor, read_all(err, output.err), asio::deferred),
+          asio::co_spawn(executor, write_all(in, feed), asio::deferred))
+          .async_wait(CancelOnFailure(), asio::use_awaitable);
+  const std::array<std::exception_ptr, 3> thrown = {out_thrown, err_thrown, in_thrown};
+  const std::array<boost::system::error_code, 3> errors = {out_error, err_error, in_error};
+  // In the order they finished: a cancelled transfer fails too, but after the one that caused it.
+  for (std::size_t index : order) {
+    if (!thrown[index] && !errors[index]) continue;
+    child.kill();
+    if (thrown[index]) std::rethrow_exception(thrown[index]);
+    co_return errors[index];
+  }
+  co_return boost::system::error_code();
 }
 
 Task<boost::system::error_code> await_exit(platform::ChildExitWaiter& exit) {
@@ -57,10 +97,10 @@
 
   std::string feed = input.value_or(std::string());
   ChildOutput output;
-  auto [out_error, err_error, exit_error, in_error] =
-      co_await (read_all(out, output.out) && read_all(err, output.err) && await_exit(exit) &&
-                write_all(in, feed));
-  for (auto ec : {out_error, err_error, exit_error, in_error})
+  // A failed stream kills the child, so the wait for its exit ends as well.
+  auto [stream_error, exit_error] =
+      co_await (move_streams(child, out, err, in, feed, output) && await_exit(exit));
+  for (auto ec : {stream_error, exit_error})
     if (ec) co_return fail(system_error(ec.value(), ec.message()));
   auto status = child.wait();
   if (!status) co_return fail(status.error());
